When the server answers an artwork request successfully but with an empty body, the catalogue cache treats the resulting zero-byte file as the pinned image and does not ask for it again. An empty answer should count as no artwork, and an empty recorded file should be fetched afresh, so that a series can still get its poster.

The check before a download returns `ArtworkState::onDisk` when a path is recorded and `isFile` accepts it, and `isFile` asks only whether the path is a regular file. After the download, whatever `image` holds goes straight to `writeImage`. The HTTP layer accepts any status from 200 to 299 unless told otherwise, so a 204, or a 200 without content, raises no exception and arrives as an empty `QByteArray`. `writeImage` compares bytes written with bytes given, so it probably reports success for zero bytes, and the path is then recorded like that of a real poster.

That makes a passing server problem permanent. With an empty body, the present code hands 0 bytes to `writeImage`, and the next check finds a regular file of size 0 and answers `onDisk`, so no further request is made. With the change, the empty body is logged and the coroutine returns success before the write, as it does for a failed transfer. Nothing is written or recorded for that answer, and a later call tries again. For a recorded file of 0 bytes, the check now goes on to `mkpath` and gives `missing` when the folder is ready; a recorded file of 5,000 bytes still gives `onDisk`.

I want both halves. Refusing the empty body alone would leave caches that already name an empty file stuck, while testing the size alone would still store a useless file and could replace an older image at the same path with nothing. Returning a failure for an empty answer would be out of line with the transfer errors just above, which are logged and still give success. I also do not try to recognise image formats: the size is enough for this fault, and a format test could reject images that are kept today.

If the server keeps answering with nothing, each later attempt costs one request, which is also the case after a failed transfer. An old record that names an empty file stays until a real image arrives. A test should serve an empty 200 first and expect neither a file nor a record, then serve real bytes and expect them on disk. A second test should truncate a recorded poster to 0 bytes and expect it to be downloaded again.

@@ -306,13 +306,16 @@
     return QList<MediaItem>{item};
 }
 
-// Outcome of the check before a download: the recorded file exists, it has to be fetched and its
-// folder is ready, or the folder could not be made.
+// Outcome of the check before a download: the recorded image is there, it has to be fetched and
+// its folder is ready, or the folder could not be made.
 enum class ArtworkState { onDisk, missing, noFolder };
 
-bool isFile(const QString &path)
-{
-    return QFileInfo(path).isFile();
+// An empty file holds no image: taking it for one would keep the real artwork from ever being
+// fetched.
+bool holdsImage(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
 }
 
 // Writes the whole image or nothing: an existing file is replaced only once all of it is written.
@@ -623,10 +626,11 @@
             if (found != artwork->end() && found->is_string())
                 recorded = QString::fromStdString(found->get<std::string>());
         }
-        // A recorded path counts only while its file exists, so an image deleted from disk is
-        // fetched again. The checks touch the disk and therefore run on the worker thread.
+        // A recorded path counts only while its file exists and is not empty, so an image deleted
+        // from disk or stored without content is fetched again. The checks touch the disk and
+        // therefore run on the worker thread.
         std::function<ArtworkState()> check = [recorded, folder] {
-            if (recorded && isFile(*recorded))
+            if (recorded && holdsImage(*recorded))
                 return ArtworkState::onDisk;
             return QDir().mkpath(folder) ? ArtworkState::missing : ArtworkState::noFolder;
         };
@@ -663,6 +667,12 @@
         // Nothing has been recorded at this point, so a later call tries the download again.
         co_return Result<void>{};
     }
+    // An accepted answer may still have no body. It is treated like a failed download: nothing is
+    // written or recorded, and a later call tries again.
+    if (image.isEmpty()) {
+        kLog.debug(QStringLiteral("The server sent empty artwork for ") + itemId);
+        co_return Result<void>{};
+    }
     std::function<bool()> write = [path, image] { return writeImage(path, image); };
     auto writing = onWorkerThread(std::move(write));
     // The file is completed before its path is recorded, so the cache never names an image that
